A folder caption that is too long for its header in the outlook bar is cut with an ellipsis, and the user has no way to read the rest. On the active header with a button image, a long caption also runs underneath that image. Please make long captions readable. The caption should stop short of the button image when one is painted, and resting the mouse on a header whose caption is shortened should show the full caption as a tooltip. Headers whose caption fits should show no caption tooltip, and the folder's window must not inherit one.

PaintHeader puts the caption in text_rect, which starts at x = 4, or at 20 after an icon, and always runs to the right edge of the header. elidedText then shortens the caption to that width. The shortened text is all the user gets, because mouseMoveEvent has the header number under the mouse but does nothing with the caption.

The same rectangle causes a second problem. When the header is active and its button_image is in the list, the button is painted after the text, at header.width() - 16. Nothing takes those 16 pixels away from text_rect, so a caption can count as fitting while its last letters lie under the image. A tooltip that relied on the present width would miss exactly that case. The object list passes button images to AddFolder, so this header does occur, while the server explorer passes -1 and is unaffected.

I therefore want one function that says where the caption goes, used by both painting and the mouse code. CaptionRect takes the folder, the header rectangle, whether the header is active and the image list, and it ends the rectangle at the button when one is painted. The image test is now a lambda inside PaintHeader. It has to become a free function, since the rectangle depends on it and the mouse code needs the same answer. Keeping these helpers in this file's unnamed namespace leaves the class interface alone.

Take a header 200 pixels wide, without an icon, active and with a button. Today text_rect is 196 wide and covers x = 4 to 199, while the image covers 184 to 199. A caption 190 pixels wide is painted whole and partly hidden. With the new rectangle the width is 180, the text ends at x = 183 at the latest, the caption is elided and the tooltip holds it in full. A caption 150 pixels wide fits both widths, looks as it does today and gets no tooltip. If the bar shrinks to 120, that caption has only 100 pixels on this header, so it is shortened and gets a tooltip.

To decide whether a tooltip is due, I compare the result of elidedText with the caption itself, using the same font and width as the painting. Comparing a measured text width with the rectangle would be a second rule that could disagree with the first by a pixel. I do this on every move and not just inside the branch where m_hover changes, because the bar can be resized or a folder can gain its button while the mouse stays on one header. The cost is one text measurement per move, and setToolTip runs only when the text differs.

Qt needs some care here. A tooltip shown for a whole widget does not disappear when the mouse moves to another part of that widget, so the text of one header could linger over the next. SetHeaderTip therefore hides the visible tooltip whenever the text changes. Qt also offers an unanswered tooltip request to the parent widget, so a folder window without its own tooltip would show the one left on the bar. Clearing it in ClearHover prevents that, provided ClearHover runs when the mouse enters the folder's window as well as when it leaves the bar; it probably does, and I will check it.

Two edge cases remain. On a very narrow bar, the space left of the button can become negative, so I clamp the width to 0 and nothing of the caption is drawn. The bar's own toolTip property now belongs to the headers, so a tooltip that an owner sets on the bar would be replaced on the next move. Probably no owner sets one, but that is worth a search.

A test can give the bar a fixed width and send moves over its headers. toolTip() should equal the full text for a long caption and be empty for a short one, in the window area and after a leave event. One more case should use a caption that fits the full header but not the part left of the button: it should have a tooltip while its folder is active and none while another folder is.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +42,34 @@
 
 QColor Theme(int row) {
     return QColorFromColorRef(ThemeColorByIndex(row));
+}
+
+// Guards both the missing list and an index outside it, -1 included, so such a folder is painted
+// without an image.
+bool HasImage(const std::vector<QIcon>* images, int image) {
+    return images != nullptr && image >= 0 && image < static_cast<int>(images->size());
+}
+
+QString CaptionText(const SOutBarFolder& folder) {
+    return QString::fromUtf16(folder.caption.View().data(), folder.caption.GetLength());
+}
+
+// The room for the caption: after the icon and, on the active header, before the button image. An
+// active header 200 wide with a button but no icon leaves 200 - 16 - 4 = 180 pixels.
+QRect CaptionRect(const SOutBarFolder& folder, const QRect& header, bool active, const std::vector<QIcon>* images) {
+    const int left = HasImage(images, folder.image) ? kTextAfterIcon : kTextWithoutIcon;
+    const bool has_button = active && HasImage(images, folder.button_image);
+    const int right = header.width() - (has_button ? kButtonImageOffset : 0);
+    return QRect(left, header.top() + kIconInset, std::max(0, right - left), header.height() - kIconInset);
+}
+
+void SetHeaderTip(QWidget& bar, const QString& tip) {
+    if (bar.toolTip() == tip) {
+        return;
+    }
+    bar.setToolTip(tip);
+    // Qt keeps a visible tooltip while the mouse stays in the bar, even over another header.
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -267,24 +296,16 @@
     // header draws its top line.
     painter.drawRect(QRect(header.left() - 1, header.top(), header.width() + 2, frame_height).adjusted(0, 0, -1, -1));
 
-    int text_left = kTextWithoutIcon;
-    // Guards both the missing list and an index outside it, -1 included, so such a folder is
-    // painted without an image.
-    const auto has_image = [this](int image) {
-        return m_images != nullptr && image >= 0 && image < static_cast<int>(m_images->size());
-    };
-    if (has_image(folder.image)) {
+    if (HasImage(m_images, folder.image)) {
         (*m_images)[static_cast<size_t>(folder.image)].paint(
             &painter, QRect(kIconInset, header.top() + kIconInset, kIconSize, kIconSize));
-        text_left = kTextAfterIcon;
-    }
-    const QRect text_rect(text_left, header.top() + kIconInset, header.width() - text_left,
-                          header.height() - kIconInset);
+    }
+    const QRect text_rect = CaptionRect(folder, header, index == m_active, m_images);
     painter.setPen(Theme(CLR_T_TEXT));
-    const QString caption = QString::fromUtf16(folder.caption.View().data(), folder.caption.GetLength());
+    const QString caption = CaptionText(folder);
     painter.drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      QFontMetrics(m_font).elidedText(caption, Qt::ElideRight, text_rect.width()));
-    if (index == m_active && has_image(folder.button_image)) {
+    if (index == m_active && HasImage(m_images, folder.button_image)) {
         (*m_images)[static_cast<size_t>(folder.button_image)].paint(
             &painter, QRect(header.width() - kButtonImageOffset, header.top() + kIconInset, kIconSize, kIconSize));
     }
@@ -346,6 +367,18 @@
             repaint(HeaderRect(index));
         }
     }
+    // Worked out on every move: a resize or a new active folder changes the room for the caption
+    // while the mouse stays on the same header.
+    QString tip;
+    if (index >= 0) {
+        const SOutBarFolder& folder = *m_folders[static_cast<size_t>(index)];
+        const int room = CaptionRect(folder, HeaderRect(index), index == m_active, m_images).width();
+        const QString caption = CaptionText(folder);
+        if (QFontMetrics(m_font).elidedText(caption, Qt::ElideRight, room) != caption) {
+            tip = caption;
+        }
+    }
+    SetHeaderTip(*this, tip);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -366,6 +399,8 @@
 }
 
 void COutBarWnd::ClearHover() {
+    // A folder's window without a tooltip of its own would show the one left on the bar.
+    SetHeaderTip(*this, QString());
     m_hover = -1;
     repaint();
 }
